When `pomuru --replay` plays a recording that the rules do not follow, nothing says so. An entry the rules refuse passes like any other, and the window goes on with a play nobody made. The state written by `POMURU_DUMP_STATE` has the same problem: if the watcher closes the window with recorded clicks or ticks still to come, it looks like the end of the recorded play.

Please warn in the log in both cases and name the recorded entry concerned. What the replay plays, and the contents of the state file, should stay as they are.

A replay is only useful if it is the recorded play. `startReplay()` sets `replaying`, starts the clock and arms the timer without looking at the entries it is about to play. After that, `replayDue()` asks `playBack()` for one entry at a time, and the only answer it gets is whether that entry has to wait.

That answer has no room for a third case, an entry the rules refuse. A tick of a timer that is not running, or a click on a disabled control, has nothing to wait for, so it counts as played and `replayAt` moves on. The remaining entries are then played into a game that has already gone another way. This happens when a recording was edited by hand, or when the rules changed after it was made.

The second gap is in `dumpState()`. Its comment promises that a play and its replay can be compared. But the function writes whatever state the window has when it unloads, and it does not consider whether the recording was finished. A watcher who closes the window halfway gets a well-formed line that differs from the recorded play's, and nothing explains the difference.

The obvious place to notice a refusal is the moment it happens, inside `playBack()`. That needs somewhere to remember that it has been reported, because one stopped timer can lead to thousands of refused ticks. The window class has no such member, and I want to keep this inside the replay's own source file. A warning per refused tick would bury the first one, which is the only one that explains anything.

So I rehearse the recording before the window plays it. `exam::ExamSession` already runs the same rules on a virtual clock for the simulator, and `sim::RecordingHost`, which this file already uses for the state dump, answers every box and ends every effect step at once. A local session started from `session.state()` can take all entries in one loop, and the index of the first one that does not fit is an ordinary return value. The window's own session is never touched.

The rehearsal has to respect boxes although its host never leaves one open. The host keeps the texts it was shown in `messages`, so I treat each of them as a box that still needs its `Answer`. A click other than `Quit`, a tick or a pause that comes while one is outstanding does not fit. Neither does an `Answer` with no box before it. This matters in the window too, where a recording that lacks the answer would leave the replay waiting until the watcher closes the box. The cues are cleared after each entry, so a long recording does not pile them up.

`Quit` needs more care. Recorded during a handler, it stands for the close box, but in the rehearsal that handler has already run to its end. Sending it through `click()` would depend on whether the menu item is enabled at that point, and that could produce a false warning. I therefore use `close()`, which unloads in either situation. The last erase can also unload the rehearsal while its box is still unanswered in the recording, so `Quit` is accepted there as well. Any other click or tick after the unload does not fit.

Take a recording read from a file whose first entry, on line 2, is `tick Timer1` at 2000000 us, starting from the design state. Every timer is disabled in that state. Today the entry comes due after two seconds, the rules refuse it, `replayAt` becomes 1 and no message appears. With the rehearsal, `rules.tick()` returns false at index 0, and the log names `line 2 (tick Timer1 # at 2000000 us)` before playback begins. Entries that were not read from a file have `lineNumber` 0, so they are named by their position, counted from 1.

The dump needs to know exactly which entries are left, and the present order in `replayDue()` blurs that. `replayAt` moves on only after `playBack()` returns, so a window unloaded by the recorded `Quit` itself still has `replayAt` pointing at that `Quit`. A search from there would blame a replay that ended correctly. I move `replayAt` past the entry before playing it, and step back if the entry has to wait. A waiting entry returns without having done anything, so stepping back restores the earlier position exactly.

With that, `dumpState()` searches from `replayAt` for the next click or tick. Suppose the entries are a click on `StartOver`, a tick, a click on `Quit` and an `End`. If the watcher closes the window after the first entry, `replayAt` is 1 and the warning names the tick. If the recorded `Quit` closes it, `replayAt` is already 3, only the `End` is left, and there is no warning. Notes are skipped on purpose, because an unread `Answer` or `End` does not change which events the rules handled.

I considered cutting the replay off at the first misfit and handing the game to the player there. It is tempting, but it changes what a replay plays, and someone examining a broken recording may want to see what follows. A warning leaves that choice to them. The state file also stays a single line of the simulator's output, so any comparison that reads it is unaffected.

The rehearsal runs synchronously and costs one pass over the entries. A recording may hold up to four million lines, so for a very long one the window may probably start noticeably later. For that reason it comes before `replayOriginUs` is read, and the time it takes does not make the first entries late. It copies no entries, and the session it builds is gone before playback starts.

The warning about a misfit says what the rules do when every box and effect ends at once. I expect the window to reach the same decisions, because `playBack()` probably holds clicks and ticks back until the running handler has ended. A watcher who answers a box early does not change this either, since that only ends a wait sooner.

Tests should pin down both directions. A recording made by the game, including one with a box, a pause and a close during a handler, must give no warning. A tick of a stopped timer, an answer without a box and a click after `Quit` must each name the right entry, and only the first misfit. For the dump, closing early must warn while the file's contents match `session.state()`, and a replay that ends with its recorded `Quit` must stay silent. An entry that waits through several looks must still be played exactly once.

@@ -6,28 +6,110 @@
 // closed when the recording says the player answered it; 終わりにする during
 // a handler is the close box, as it was when recorded. When the recording
 // is over the game is the player's.
+//
+// Before it starts, the recording is rehearsed on the rules alone: if they
+// do not follow it, a warning names the first entry that does not fit. The
+// replay plays every entry all the same.
 
 #include "app/windows/pomu1.h"
 
 #include "app/logging/log_categories.h"
 #include "app/widgets/picture_box.h"
 #include "app/windows/message_presenter.h"
+#include "exam/session_clock.h"
+#include "record/recording_writer.h"
 #include "sim/recording_host.h"
 #include "sim/state_json.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace app {
 
 namespace {
 // How soon an entry that has to wait for a handler looks again.
 constexpr int kWaitLookMs = 5;
+
+// An event of the rules, not a note beside them.
+bool isEvent(const record::RecordedEntry &entry)
+{
+    return entry.kind == record::EntryKind::Click || entry.kind == record::EntryKind::Tick;
+}
+
+// Where the entry stands and what it says, for a warning.
+QString described(const std::vector<record::RecordedEntry> &entries, std::size_t at)
+{
+    const record::RecordedEntry &entry = entries[at];
+    const QString text = QString::fromStdString(record::formatLine(entry)).simplified();
+    if (entry.lineNumber > 0)
+        return QStringLiteral("line %1 (%2)").arg(entry.lineNumber).arg(text);
+    return QStringLiteral("entry %1 (%2)").arg(static_cast<qulonglong>(at + 1)).arg(text);
+}
+
+// Hands the rehearsal one entry; false if it does not fit the play before
+// it. The host ends every box at once; its text stays in host.messages
+// until the recording answers it.
+bool rehearse(const record::RecordedEntry &entry, exam::ExamSession &rules, sim::RecordingHost &host)
+{
+    const bool boxOpen = !host.messages.empty();
+    switch (entry.kind) {
+    case record::EntryKind::Click:
+        if (entry.control == exam::Control::Quit) {
+            // Perhaps the close box under a handler that has ended here
+            // already, and may have unloaded the window itself.
+            const bool loaded = !rules.unloaded();
+            if (loaded)
+                rules.close();
+            return loaded || boxOpen;
+        }
+        return !boxOpen && rules.click(entry.control);
+    case record::EntryKind::Tick:
+        return !boxOpen && rules.tick(entry.timer);
+    case record::EntryKind::Answer:
+        if (boxOpen)
+            host.messages.pop_back();
+        return boxOpen;
+    case record::EntryKind::Pause:
+        return !boxOpen && rules.pause();
+    case record::EntryKind::Resume: {
+        const bool wasPaused = rules.paused();
+        rules.resume();
+        return wasPaused;
+    }
+    case record::EntryKind::End:
+        return true;
+    }
+    return true;
+}
+
+// The first entry the rules do not follow when they start from `start`;
+// nothing when they follow the whole recording.
+std::optional<std::size_t> firstMisfit(const std::vector<record::RecordedEntry> &entries,
+                                       const exam::ExamState &start)
+{
+    sim::RecordingHost host;
+    exam::VirtualClock gameClock;
+    exam::ExamSession rules(host, gameClock, start);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        gameClock.set(entries[at].timeUs);
+        if (!rehearse(entries[at], rules, host))
+            return at;
+        host.cues.clear();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void Pomu1::startReplay()
 {
+    // Before the clock starts: a long recording takes a moment.
+    if (const std::optional<std::size_t> misfit = firstMisfit(services.replay, session.state()))
+        qCWarning(lcExam).noquote() << "the rules do not follow the recording from"
+                                    << described(services.replay, *misfit) << "on";
     replaying = true;
     replayAt = 0;
     replayOriginUs = ticks->nowUs();
@@ -61,15 +143,16 @@
         armReplay(); // the timer rounds to whole milliseconds
         return;
     }
+    ++replayAt; // before it is played: the entry may unload the window
     if (!playBack(entry)) {
+        --replayAt;
         replayTimer.start(kWaitLookMs); // a handler still shows its effect
         return;
     }
-    ++replayAt;
     armReplay();
 }
 
-// One entry, now; false while it has to wait.
+// One entry, now; false while it has to wait. replayAt is past it already.
 bool Pomu1::playBack(const record::RecordedEntry &entry)
 {
     switch (entry.kind) {
@@ -125,10 +208,19 @@
 
 // The state as the window leaves it, as pomuru-sim prints a state: so a
 // play and its replay, in the window and in the simulator, can be compared.
+// A replay left before its last click or tick has another state to show
+// than the recorded play: a warning says so.
 void Pomu1::dumpState() const
 {
     if (services.dumpStateTo.isEmpty())
         return;
+    const auto next = std::find_if(services.replay.begin() + static_cast<std::ptrdiff_t>(replayAt),
+                                   services.replay.end(), isEvent);
+    if (replaying && next != services.replay.end()) {
+        const auto at = static_cast<std::size_t>(next - services.replay.begin());
+        qCWarning(lcExam).noquote() << "the state is not the recorded play's last: the replay was left before"
+                                    << described(services.replay, at);
+    }
     sim::RecordingHost windows;
     windows.windows.clear();
     if (graduating)
